When something goes wrong around the checks in these platform tests, the failure says little, and in one case there is none. If the fork in the quit-after-exit test fails, that test passes without having tried anything, and a child that gets stuck hangs the run. A stuck event loop shows up only as -1, a crashed child as a raw wait status, and a mix-up in the queue test as long lists of numbers. Failed system calls should fail the test with the system's reason, stuck tests should end and say so, and the messages should tell what went wrong. Every existing check must stay as strict.

The most serious weakness is in the test that forks. It stores the result of `fork()` in `child` and only compares it with 0. If `fork()` fails, `child` is -1, and the parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test is green although no child ever ran. An `ASSERT_NE(child, -1)` directly after the fork closes this hole, and streaming `std::strerror(errno)` gives the reason.

The same test has no limit on its wait. `waitpid` is called with flags 0, so a child that blocks while handling SIGTERM blocks the parent for good. I could poll with `WNOHANG` and a deadline in the parent, but then I would also have to kill and reap the child myself. Calling `alarm` in the child is simpler: if the child is still there when it expires, the default action of SIGALRM ends it and the ordinary `waitpid` returns. A new process starts with no pending alarm, and the alarm disappears with the child, so the parent is not affected.

The child also takes `children().last()` of the application object without asking whether there are any children. On an empty list that is undefined behaviour, and the parent would at best see a crash with no hint of the cause. I let the child leave with its own exit code, 2, in that case, and the parent's message says what 2 stands for. I do not compare the number of children before and after `onTerminationRequest`, because that would assume more about how it keeps its watches than the test needs. In a passing run the list is not empty, so the new branch is not taken.

The parent reports the child's end as `"status " << status`, which is the raw encoded value. A child that segfaults and dumps core gives "status 139", and one that exits with 2 gives "status 512"; the reader has to decode both by hand. A small helper, `ending`, turns them into "killed by signal 11" followed by the system's name for the signal, and "exited with 2". A child stopped by the alarm reads as killed by SIGALRM, which is how a stuck child is told apart from a crashed one. The helper keeps a fallback that prints the raw number for any other status. The condition under test, exited with code 0, stays exactly as it is.

`loopAfter` has a related problem. It arms a 20000 ms `QTimer::singleShot` that calls `QCoreApplication::exit(-1)`, and the test then fails with -1 where another number was expected. Nothing in that output says that the loop ran out of time. I want the timeout handler itself to record a failure with `ADD_FAILURE`, naming the limit in seconds, before it exits with -1. The return value for a stuck loop stays -1, so the comparisons against it still fail as they do now.

Recording a failure there makes it important that the timer belongs to one call. Today the single shot outlives the call that armed it. If the first loop ends after one second, its timer is still due 20 seconds after it was armed, and a later loop that happens to be running at that moment is ended with -1 although its own time is not up. A local `QTimer` is destroyed when `loopAfter` returns, so it can end only the loop it was started for. The signal connection uses the timer as its context object, so it goes away at the same time. The limit becomes one constant, shared with the child's alarm, because both answer the same question of how long a stuck step may take.

The first test calls `setenv` twice and ignores the result both times. If the first call fails, the next check blames `markedAsNewInstance()` for not seeing a mark that was never set. If the `DISPLAY` call fails, the re-open name keeps the real display, and the isolation described by the comment above it is lost: the test might even reach a running copy of the application. Both calls become assertions with the system's reason, since neither test half makes sense without its variable.

In the queue test, the final check compares two nested vectors of 4 times 200 numbers. GoogleTest shortens long containers when it prints them, so a wrong value at position 150 probably does not appear in the output at all. I compare each poster's list with `inOrder` separately and say how many values were seen and how many of them, counted from the start, are as posted, which `std::mismatch` gives directly. If poster 2 has -1 at position 150, the message says "poster 2: 200 of 200 seen, the first 150 as posted". Lost work at the end reads as, for example, 149 of 200 with the first 149 as posted.

I also check `ran` against `posters * each` before those lists. That separates work which never arrived from work which arrived in the wrong order or on the wrong thread, where the count is complete and only the lists differ. Together the per-poster comparisons are as strict as the single one, because `seen` holds one list per poster and every list must still equal 0 to 199.

None of this needs anything from `Platform` beyond what the tests already call, and the handlers, signals and expected exit codes stay the same. The additional headers are `<algorithm>`, `<cerrno>` and `<cstring>`. The failure paths cannot easily be provoked from within the test program, so what has to be confirmed is that the three tests still pass as they stand; the new messages can be checked by temporarily forcing a wrong value or a child that sleeps.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -16,18 +19,38 @@
 
 namespace {
 
-// Runs `then` from the event loop, and the loop until something calls exit; a stuck test ends
-// with -1 instead of hanging.
+// How long an event loop or a child process may take before it counts as stuck.
+constexpr int limitSeconds = 20;
+
+// How a child process ended, from its wait status, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Runs `then` from the event loop, and the loop until something calls exit; a stuck test says
+// so and ends with -1 instead of hanging. The limit goes with the call, so that it cannot end
+// a later loop.
 int loopAfter(const std::function<void()>& then) {
   QTimer::singleShot(0, then);
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+    ADD_FAILURE() << "nothing ended the event loop within " << limitSeconds << " s";
+    QCoreApplication::exit(-1);
+  });
+  limit.start(limitSeconds * 1000);
   return QCoreApplication::exec();
 }
 
 }  // namespace
 
 TEST(App, QuitRequestsAskTheHandlerAndALaterLaunchAsksTheRunningOneToReopen) {
-  setenv(newInstanceVariable, "1", 1);
+  ASSERT_EQ(setenv(newInstanceVariable, "1", 1), 0) << "setenv: " << std::strerror(errno);
   EXPECT_TRUE(markedAsNewInstance());
   EXPECT_EQ(std::getenv(newInstanceVariable), nullptr);
   EXPECT_TRUE(markedAsNewInstance()) << "still known after the variable has gone";
@@ -39,7 +62,8 @@
   EXPECT_EQ(loopAfter([] { QCoreApplication::quit(); }), 3) << "quit() alone would give 0";
 
   // The re-open name includes the display: one of its own keeps test programs apart.
-  setenv("DISPLAY", (":quendrel-test-" + std::to_string(getpid())).c_str(), 1);
+  const std::string display = ":quendrel-test-" + std::to_string(getpid());
+  ASSERT_EQ(setenv("DISPLAY", display.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
   EXPECT_FALSE(askRunningToReopen()) << "nobody listens yet";
   onReopen([] { QCoreApplication::exit(7); });
   bool handedOver = false;
@@ -51,15 +75,22 @@
 // application object has gone, the request is dropped and the copy finishes its exit.
 TEST(App, ARequestToQuitAfterTheApplicationHasGoneIsDropped) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  constexpr int noWatch = 2;  // the child's exit code when there is nothing to delete
   if (child == 0) {
+    alarm(limitSeconds);  // ends a stuck child, which would hang the wait below
     onTerminationRequest([] {});
-    delete QCoreApplication::instance()->children().last();  // the watch just made
+    const auto& children = QCoreApplication::instance()->children();
+    if (children.isEmpty()) std::_Exit(noWatch);
+    delete children.last();  // the watch just made
     std::raise(SIGTERM);
     std::_Exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ending(status) << "; exit code " << noWatch
+      << " means that it found no watch to delete";
 }
 
 TEST(Queue, WorkFromOtherThreadsRunsOnTheMainThreadInOrderAndSeesWhatItsPosterWrote) {
@@ -87,7 +118,15 @@
     QCoreApplication::sendPostedEvents();
   }
   threads.clear();
+  EXPECT_EQ(ran.load(), posters * each) << "pieces of work run when the wait ended";
   std::vector<int> inOrder(each);
   std::iota(inOrder.begin(), inOrder.end(), 0);
-  EXPECT_EQ(seen, std::vector<std::vector<int>>(posters, inOrder));
+  // One poster at a time, with the place of the first difference: long lists print shortened.
+  for (int p = 0; p < posters; ++p) {
+    const auto& got = seen[p];
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), inOrder.begin(), inOrder.end()).first;
+    EXPECT_EQ(got, inOrder) << "poster " << p << ": " << got.size() << " of " << each
+                            << " seen, the first " << differs - got.begin() << " as posted";
+  }
 }
